The registry tests accept a quick check that never writes its answer as a valid miss. Such a call should fail the test. Lookup and registration should also be covered for a registry file that exists but lists no root, since that state is easily mishandled.

The helper `quick` starts `found` at -1 and returns `found == 1`. This protects only the positive side: if `ws_quick_check` returns 0 but leaves `found` alone, the helper returns false, and an `EXPECT_FALSE(quick(...))` passes as if the library had answered "not listed". The comment above the helper promises no more than that an unwritten answer does not pass for a hit.

I want the helper itself to insist that `found` is 0 or 1. Repeating a raw `ws_quick_check` call wherever a miss is expected would also work, but it is easy to forget, whereas a check in `quick` applies to each test that goes through it. The return value stays `found == 1`, so callers of the helper read it as before. With `found` left at -1, the present helper reports a miss without complaint; the new one still returns false but records a failure that prints -1. A written 0 or 1 passes in both.

The stricter helper is most useful where a lookup has no entry to compare with. A registry file can exist and still name no root: it may hold only a line that does not parse, only a blank line, or no bytes at all. A reader that sets its answer inside the loop over entries would leave `found` untouched in those cases. The new test therefore looks up a real workspace against each of the three contents and expects a miss.

The empty file comes last so that the same test can register into it. It has no final newline, just like the torn file in the test that follows, but there is no line to finish. A repair that only asks whether the last byte is a newline could put a blank line first. Comparing the whole text of the file with `UUID1_DOTTED`, a blank, the root and one newline catches that, and a final lookup confirms the hit. The library probably treats this file like a newly created one, so I expect no change outside the tests.

@@ -41,13 +41,14 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
-    // A miss is still status 0. found starts at -1, so an answer the library never wrote does not
-    // pass for a hit.
+    // A miss is still status 0. found starts at -1, so an answer the library never wrote passes
+    // for neither a hit nor a miss.
     bool quick(const std::string& path, std::string* root = nullptr) {
         int found = -1;
         char buf[WS_PNAME_SIZE];
         buf[0] = '\0';
         EXPECT_EQ(ws_quick_check(path.c_str(), &found, sizeof buf, buf), 0);
+        EXPECT_TRUE(found == 0 || found == 1) << "found is " << found;
         if (root != nullptr) *root = buf;
         return found == 1;
     }
@@ -142,6 +143,21 @@
     EXPECT_EQ(ws_unregister(std::string(WS_PNAME_SIZE, 'x').c_str()), TBS_ST_EINVAL);
 }
 
+TEST_F(WsRgy, ARegistryThatListsNoRootAnswersAMiss) {
+    const std::string ws = workspace("ws");
+    // The file exists, but no line of it names a root.
+    for (const char* text : {"garbage line\n", "\n", ""}) {
+        SCOPED_TRACE(text);
+        write_file(s.rgy(), text);
+        EXPECT_FALSE(quick(ws));
+    }
+    // The file is empty now. It does not end in a newline, yet there is no torn line to finish, so
+    // the entry must come first, without a blank line before it.
+    EXPECT_EQ(ws_register(ws.c_str()), 0);
+    EXPECT_EQ(read_file(s.rgy()), std::string(UUID1_DOTTED) + " " + ws + "\n");
+    EXPECT_TRUE(quick(ws));
+}
+
 TEST_F(WsRgy, ATornLastLineDoesNotSwallowTheNextRegistration) {
     const std::string ws = workspace("ws");
     // No newline at the end: a plain append would run the new entry's uuid into "/cut/sho" and
